The code that places a picture on the output is hard to change safely. The corner and the two edge vectors are derived separately for particles and for other quads. Triangles are handed to SDL in two copies of the same sequence, and labels are turned into pictures in two more. DrawQuad also calls itself to show a turned plain colour, after working out a rectangle it then throws away. Please give each of these rules a single home and let DrawQuad read as a straight choice between ways of drawing. What appears on screen must stay the same with both backends.

DrawQuad reduces a local rectangle to three vectors in pixels: topLeft, u along the picture's rows and v down its columns. Nearly everything after that is a question about those three vectors: the bounds, whether the shape is native, whether it is square, whether it is mirrored, and by what angle it is turned. Today the answers are inline expressions spread through one long function, each with its own explanatory comment. The choice of drawing path is buried among the geometry.

DrawParticles derives the same three vectors by hand. It applies the particle's matrix to (-0.5, 0.5), then to the vectors (1, 0) and (0, -1), and repeats the remark that local y points up. That is exactly what DrawQuad does for a rectangle from (-0.5, -0.5) to (0.5, 0.5). If someone changes the orientation convention in one place, the other silently disagrees.

The second duplication is the submission of triangles. Both functions reset the texture's tint to white, set the renderer's blend mode and call SDL_RenderGeometry with vertices_. The reset is easy to forget, because SDL keeps the modulation in the texture and the vertices already carry the colour. If it is missing, an earlier tint stays set in the texture during the new draw. A rule like that should exist once, with its reason beside it.

The third is smaller: DrawText and DrawScreenText each copy texture, image, width and height from a TextTexture into a SpriteTexture. The opaque flag stays at its default of false in both, which matters because PrepareTexture turns blending off for an untinted opaque picture. One helper that says so is safer than two silent omissions.

The awkward part of DrawQuad is the plain colour that is turned or mirrored. SDL can turn a copied texture but not a filled rectangle, so this case needs triangles. The present code only finds that out after the triangle branch has been passed. It therefore fills local_ and calls DrawQuad again with local_ as the fill, purely to reach that earlier branch. The comment has to reassure the reader that the recursion goes only one level deep.

I want a small value type in the anonymous namespace, Placement, that holds topLeft, u and v. It is built from a UiRect and an Affine2, and it answers the geometric questions through Bounds, Native, Square, Mirrored, Turn and Upright. The comments that explain the signs and tolerances move with the expressions they explain. Nothing has to change in the class declaration, so the drawer's interface and members stay as they are.

An alternative is to split DrawQuad into one member function for the rasteriser and one for SDL. That would alter the class declaration, and each half would still need the same vectors and tests, so they would be passed around as loose arguments. Another option is to send particles through DrawQuad itself. That would lose the single batch in which the GPU receives all particles of a system, so I keep the batch and share only the placement and the submission.

With the uprightness known before the triangle branch, the condition can state all three reasons for triangles: a fill is given, the shape is not square, or there is no texture and the shape is not upright. The recursion then disappears. The existing code that puts the whole rectangle into local_ when no fill is given serves the turned plain colour as it already serves the skewed picture. What remains after the branch is an upright colour, which goes to FillScreenRect, or a texture copy.

Take a plain colour with topLeft (200, 100), u (0, 100) and v (-50, 0) on the SDL backend. The dot product is 0, so it counts as square, the cross product is 5000, so it is not mirrored, and the angle is 90 degrees. At present the code computes a centre of (175, 150) and a dst at (125, 125) of size 100 by 50, discards both, and calls itself to draw two triangles. With the new condition the same shape enters the triangle branch the first time, with the same vertices from the same rectangle and matrix. The triangles handed to SDL are identical.

Take also a texture 64 pixels wide and 64 high, mirrored left to right, so that u is (-64, 0) and v is (0, 64). The cross product is -4096, which means mirrored, and negating u gives an angle of 0. SDL therefore gets a horizontal flip and no turn, both now and afterwards. On the rasteriser, u.x differs from the width by 128, so Native is false and the prerender cache is asked, provided that steadyPictures is on.

For particles the numbers work out exactly as well. The rectangle from (-0.5, -0.5) to (0.5, 0.5) has a size of exactly (1, 1) in floating point, so the three vectors come from the same matrix applications as before. A particle with an edge of 20 pixels, upright and centred at (300, 200), still has its corners at (290, 190), (310, 190), (310, 210) and (290, 210). The vertex order and the shared diagonal from q[0] to q[2] remain.

I must not tidy away one apparent duplicate. The SDL branch decides on a copy at whole pixels by comparing the lengths w and h with the texture size once the shape is known to be upright. Native compares u.x and v.y and requires the off-axis components to be below 1e-3. An upright shape may have an angle of almost 0.01 degrees, which on a picture 100 pixels wide is a u.y of about 0.017. It passes the first test and fails the second. Merging them would change which pictures are snapped, so each backend keeps its own test.

The order of arithmetic deserves the same care. Square multiplies 1e-3 by the length of u and then by the length of v, in the order used now, and Bounds adds the vectors in the present order. The early return for edges shorter than 0.01 pixel stays ahead of everything else. The prerender count is still read before Find, so a picture built in that very call is still recorded in settled_. Turn and Upright recompute an arctangent, which is a negligible cost next to an SDL call.

Since nothing visible should differ, a test should pin the output down. The useful cases are a turned plain colour, a mirrored and turned sprite, a skewed sprite under an unevenly scaled parent, a filled picture, and a sprite drawn with a tint just before particles that use the same texture. The last one exercises the reset to white. The software backend can be compared pixel for pixel on a surface. The SDL branch needs a real renderer, so whether the existing tests reach it still has to be checked.

@@ -40,12 +40,44 @@
     return (uint32_t(Byte(c.r)) << 16) | (uint32_t(Byte(c.g)) << 8) | Byte(c.b);
 }
 
-// The bounds of the parallelogram origin + s·u + t·v, 0 ≤ s, t ≤ 1.
-UiRect Parallelogram(Vec2 origin, Vec2 u, Vec2 v) {
-    UiRect b = UiRect::Nothing();
-    for (Vec2 p : {origin, origin + u, origin + v, origin + u + v}) b.Include(p);
-    return b;
-}
+// Where a picture lies on the output, in pixels: its top left corner, the edge `u` along its rows
+// and the edge `v` down its columns. It covers the parallelogram topLeft + s·u + t·v,
+// 0 ≤ s, t ≤ 1.
+struct Placement {
+    Vec2 topLeft, u, v;
+
+    // Local y points up, so the picture's top is at max.y and its columns run along -y.
+    static Placement Of(const UiRect& rect, const Affine2& toScreen) {
+        const Vec2 size = rect.size();
+        return {toScreen.Apply({rect.min.x, rect.max.y}), toScreen.ApplyVector({size.x, 0}),
+                toScreen.ApplyVector({0, -size.y})};
+    }
+    UiRect Bounds() const {
+        UiRect b = UiRect::Nothing();
+        for (Vec2 p : {topLeft, topLeft + u, topLeft + v, topLeft + u + v}) b.Include(p);
+        return b;
+    }
+    // Unturned, unmirrored and within half a pixel of the rasterised size. A mirrored picture 64
+    // wide has u.x = -64 and fails the test.
+    bool Native(const SpriteTexture& picture) const {
+        return std::fabs(u.y) < 1e-3f && std::fabs(v.x) < 1e-3f &&
+               std::fabs(u.x - picture.width) < 0.5f && std::fabs(v.y - picture.height) < 0.5f;
+    }
+    // Compares the cosine of the angle between the edges with 0.001, so up to about 0.06 degrees
+    // of skew still passes for a rectangle.
+    bool Square() const { return std::fabs(u.Dot(v)) <= 1e-3f * u.Length() * v.Length(); }
+    // Screen y points down, so an unmirrored picture has u to the right, v down and a positive
+    // cross product.
+    bool Mirrored() const { return u.x * v.y - u.y * v.x < 0; }
+    // Degrees clockwise on screen, as SDL turns; a mirrored picture is flipped first, then turned.
+    // Mirrored left to right, u = (-w, 0) is negated and gives 0, so the flip alone does it.
+    // Mirrored top to bottom, u = (w, 0) gives a half turn on top of the flip.
+    float Turn() const {
+        const Vec2 along = Mirrored() ? -u : u;
+        return std::atan2(along.y, along.x) * kRadToDeg;
+    }
+    bool Upright() const { return !Mirrored() && std::fabs(Turn()) < 0.01f; }
+};
 // A box that only touches the edge still counts as inside, so rounding at the border cannot drop a
 // picture.
 bool Outside(const UiRect& b, int w, int h) {
@@ -63,6 +95,25 @@
     SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t, tint.a);
     SDL_SetTextureBlendMode(t, opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// Every three vertices are one triangle; a null texture leaves their plain colours. The colour is
+// in the vertices, so a tint left in the texture by an earlier draw is set back to white.
+void RenderTriangles(SDL_Renderer* target, SDL_Texture* t,
+                     const std::vector<SDL_Vertex>& vertices) {
+    if (t) PrepareTexture(t, {255, 255, 255, 255}, false);
+    SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(target, t, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+}
+
+// A label as DrawQuad takes it. `opaque` stays false: a label is always blended.
+SpriteTexture AsPicture(const TextTexture& label) {
+    SpriteTexture t;
+    t.texture = label.texture;
+    t.image = label.image;
+    t.width = label.width;
+    t.height = label.height;
+    return t;
 }
 
 }  // namespace
@@ -259,11 +310,7 @@
     // up, so anchor.y 1 puts it at the top.
     Vec2 min{rect.min.x + (rect.size().x - block.x) * anchor.x,
              rect.min.y + (rect.size().y - block.y) * anchor.y};
-    SpriteTexture t;
-    t.texture = label->texture;
-    t.image = label->image;
-    t.width = label->width;
-    t.height = label->height;
+    const SpriteTexture t = AsPicture(*label);
     // The label already has the text's colour in its pixels; only alpha is applied here, so a
     // fading text can go on using the same label.
     DrawQuad(&t, {min, min + block}, toScreen, {1, 1, 1, text.color.a});
@@ -290,33 +337,27 @@
         float edge = p.size;  // already in the particle space's units
         if (edge <= 0 || p.color.a <= 0) continue;
         Affine2 m = toScreen * Affine2::TRS(p.position, p.rotation, {edge, edge});
-        // The particle is a unit square around its centre. Local y points up, so the top left
-        // corner is (-0.5, 0.5) and the picture's columns run along -y.
-        Vec2 topLeft = m.Apply({-0.5f, 0.5f}), u = m.ApplyVector({1, 0}),
-             v = m.ApplyVector({0, -1});
-        if (Outside(Parallelogram(topLeft, u, v), width_, height_)) continue;
+        // The particle is a unit square around its centre.
+        const Placement at = Placement::Of({{-0.5f, -0.5f}, {0.5f, 0.5f}}, m);
+        if (Outside(at.Bounds(), width_, height_)) continue;
         ++stats_.particles;
         if (raster_) {
-            raster_->Draw(texture ? &texture->image : nullptr, topLeft, u, v, p.color);
+            raster_->Draw(texture ? &texture->image : nullptr, at.topLeft, at.u, at.v, p.color);
             continue;
         }
         // The GPU gets every particle of the system in one batch.
         SDL_Color c = ToSdl(p.color);
-        SDL_Vertex q[4] = {{{topLeft.x, topLeft.y}, c, {0, 0}},
-                           {{topLeft.x + u.x, topLeft.y + u.y}, c, {1, 0}},
-                           {{topLeft.x + u.x + v.x, topLeft.y + u.y + v.y}, c, {1, 1}},
-                           {{topLeft.x + v.x, topLeft.y + v.y}, c, {0, 1}}};
+        const Vec2 topRight = at.topLeft + at.u, bottomRight = topRight + at.v,
+                   bottomLeft = at.topLeft + at.v;
+        SDL_Vertex q[4] = {{{at.topLeft.x, at.topLeft.y}, c, {0, 0}},
+                           {{topRight.x, topRight.y}, c, {1, 0}},
+                           {{bottomRight.x, bottomRight.y}, c, {1, 1}},
+                           {{bottomLeft.x, bottomLeft.y}, c, {0, 1}}};
         // Two triangles that share the diagonal from q[0] to q[2].
         vertices_.insert(vertices_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     }
     if (raster_ || vertices_.empty()) return;
-    SDL_Texture* t = texture ? texture->texture : nullptr;
-    // The colour is in the vertices, so a tint left in the texture by an earlier draw is set back
-    // to white.
-    if (t) PrepareTexture(t, {255, 255, 255, 255}, false);
-    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(target_, t, vertices_.data(), static_cast<int>(vertices_.size()), nullptr,
-                       0);
+    RenderTriangles(target_, texture ? texture->texture : nullptr, vertices_);
 }
 
 void SceneDrawer::DrawAds() {
@@ -382,30 +423,23 @@
     const TextTexture* label = texts_.Get(world_.project().font, pixelSize, text, Rgb(color),
                                           std::max(0, wrap), TextJustify::Center);
     if (!label) return;
-    SpriteTexture t;
-    t.texture = label->texture;
-    t.image = label->image;
-    t.width = label->width;
-    t.height = label->height;
+    const SpriteTexture t = AsPicture(*label);
     // cx and cy are the label's centre, and its own pixel size is used unscaled.
     float x = cx - label->width / 2.0f, y = cy - label->height / 2.0f;
     const Affine2 flip{1, 0, 0, -1, 0, 0};
     DrawQuad(&t, {{x, -(y + label->height)}, {x + label->width, -y}}, flip, {1, 1, 1, color.a});
 }
 
-// Reduces the rectangle to a corner and two edge vectors in pixels, then picks a path. The
-// rasteriser copies a steady picture if it can and otherwise resamples. SDL gets triangles for
-// fills and skewed shapes, and a plain or turned copy for the rest. A non-null `fill` replaces the
-// rectangle with its triangles.
+// Finds the rectangle's place on the output, then picks a path. The rasteriser copies a steady
+// picture if it can and otherwise resamples. SDL gets triangles for fills, skewed shapes and
+// turned plain colours, a filled rectangle for an upright colour, and a plain or turned copy for
+// the rest. A non-null `fill` replaces the rectangle with its triangles.
 void SceneDrawer::DrawQuad(const SpriteTexture* texture, const UiRect& rect,
                            const Affine2& toScreen, Color tint, const std::vector<UiVertex>* fill) {
-    Vec2 size = rect.size();
-    Vec2 topLeft = toScreen.Apply({rect.min.x, rect.max.y});
-    Vec2 u = toScreen.ApplyVector({size.x, 0});   // along the texture's rows
-    Vec2 v = toScreen.ApplyVector({0, -size.y});  // down its columns
-    float w = u.Length(), h = v.Length();
+    const Placement at = Placement::Of(rect, toScreen);
+    const float w = at.u.Length(), h = at.v.Length();
     if (w < 0.01f || h < 0.01f) return;
-    const UiRect box = Parallelogram(topLeft, u, v);
+    const UiRect box = at.Bounds();
     if (Outside(box, width_, height_)) return;
 
     if (raster_) {
@@ -414,17 +448,12 @@
             mask_.clear();
             for (const UiVertex& p : *fill) mask_.push_back(p.uv);
         } else if (texture) {
-            // Native means unturned, unmirrored and within half a pixel of the rasterised size. A
-            // mirrored picture 64 wide has u.x = -64 and fails the test, so it goes to the
-            // prerender cache.
-            bool native = std::fabs(u.y) < 1e-3f && std::fabs(v.x) < 1e-3f &&
-                          std::fabs(u.x - texture->width) < 0.5f &&
-                          std::fabs(v.y - texture->height) < 0.5f;
+            // Only a picture that would have to be resampled goes to the prerender cache.
             int x = 0, y = 0;
             const int built = prerendered_.builds();
-            if (!native && options.steadyPictures)
+            if (!at.Native(*texture) && options.steadyPictures)
                 if (const RasterImage* steady =
-                        prerendered_.Find(texture->image, topLeft, u, v, x, y)) {
+                        prerendered_.Find(texture->image, at.topLeft, at.u, at.v, x, y)) {
                     // A higher build count means the steady picture was made in this very call.
                     // Draw repaints the area, widened by 2 pixels to take in soft edges, when only
                     // boxes are being drawn.
@@ -437,17 +466,16 @@
                     return;
                 }
         }
-        raster_->Draw(texture ? &texture->image : nullptr, topLeft, u, v, tint,
+        raster_->Draw(texture ? &texture->image : nullptr, at.topLeft, at.u, at.v, tint,
                       fill ? &mask_ : nullptr);
         return;
     }
 
     SDL_Color c = ToSdl(tint);
-    // Compares the cosine of the angle between the edges with 0.001, so up to about 0.06 degrees
-    // of skew still passes for a rectangle.
-    bool square = std::fabs(u.Dot(v)) <= 1e-3f * w * h;
-    if (fill || !square) {
-        // Filled or skewed (turned inside a parent scaled unevenly): as triangles.
+    const bool upright = at.Upright();
+    // Filled, skewed (turned inside a parent scaled unevenly), or a plain colour that is turned or
+    // mirrored, since SDL turns copies of a texture but not filled rectangles: as triangles.
+    if (fill || !at.Square() || (!texture && !upright)) {
         if (!fill) {
             local_.clear();
             AppendQuad(rect, local_);
@@ -458,37 +486,15 @@
             Vec2 s = toScreen.Apply(p.position);
             vertices_.push_back({{s.x, s.y}, c, {p.uv.x, p.uv.y}});
         }
-        SDL_Texture* t = texture ? texture->texture : nullptr;
-        if (t)
-            PrepareTexture(t, {255, 255, 255, 255}, false);  // the vertex colour carries the tint
-        SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(target_, t, vertices_.data(), static_cast<int>(vertices_.size()),
-                           nullptr, 0);
-        return;
-    }
-    // Screen y points down, so an unmirrored picture has u to the right, v down and a positive
-    // cross product.
-    float cross = u.x * v.y - u.y * v.x;
-    // SDL turns clockwise on screen; a mirrored picture is flipped first, then turned.
-    bool mirrored = cross < 0;
-    // A picture mirrored left to right has u = (-w, 0); negating u gives angle 0, so the flip
-    // alone does it. Mirrored top to bottom, u = (w, 0) gives a half turn on top of the flip.
-    float angle = mirrored ? std::atan2(-u.y, -u.x) * kRadToDeg : std::atan2(u.y, u.x) * kRadToDeg;
-    Vec2 centre = topLeft + (u + v) * 0.5f;
+        RenderTriangles(target_, texture ? texture->texture : nullptr, vertices_);
+        return;
+    }
+    Vec2 centre = at.topLeft + (at.u + at.v) * 0.5f;
     // SDL turns a copy about the centre of its rectangle, so dst is the unturned box around the
     // same centre.
     SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-    bool upright = !mirrored && std::fabs(angle) < 0.01f;
     if (!texture) {
-        if (upright) {
-            FillScreenRect(dst.x, dst.y, dst.w, dst.h, tint);
-            return;
-        }
-        local_.clear();
-        AppendQuad(rect, local_);
-        // With a fill given, the call takes the triangle branch and returns there, so it goes only
-        // one level deep.
-        DrawQuad(nullptr, rect, toScreen, tint, &local_);
+        FillScreenRect(dst.x, dst.y, dst.w, dst.h, tint);
         return;
     }
     PrepareTexture(texture->texture, c, texture->opaque);
@@ -500,8 +506,8 @@
     } else if (upright) {
         SDL_RenderCopyF(target_, texture->texture, nullptr, &dst);
     } else {
-        SDL_RenderCopyExF(target_, texture->texture, nullptr, &dst, angle, nullptr,
-                          mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        SDL_RenderCopyExF(target_, texture->texture, nullptr, &dst, at.Turn(), nullptr,
+                          at.Mirrored() ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
 }
 
